The engine thread tests import the list of recorded run-time errors but never look at it. The fixture records an error instead of stopping, so a started thread can fail to open its window and the test may still pass. Each test here should fail at its end if any of its threads raised an error the test did not announce. We also want cases for the rules that depend on which thread is asking: selecting a field or accepting without a window of its own, an MDI child without a frame or on the frame's own thread, and a second frame from another thread.

The suite is currently declared as `using EngineThreadTest = EngineFixture;`, so it gets the shared fixture and nothing more. That fixture installs an error stop that appends the error number to `RaisedErrors()` and returns, and it clears the list in `SetUp`. Its `TearDown` ends the session and restores the hook without reading the list. The recording therefore exists, but in this suite nobody acts on it.

This matters more here than in a single-threaded test. `OpenWindow` answers false after raising its error, and a procedure on a started thread has nobody to hand that answer to. Suppose such a procedure tries to open an MDI child while no frame exists and ignores the answer. Today the list holds 530 when the test finishes, and the test passes if its other expectations do not depend on that window. With a comparison against an empty expected list, the same run fails and prints 530.

I considered checking the answer of `OpenWindow` inside each procedure. That would cover one call at a time, and it would say nothing about errors raised elsewhere, for instance by `SelectFields` or `Accept`, which return no answer. The recorded list already covers every call that goes through the error stop, so comparing it once per test is both smaller and wider.

The comparison could go into the shared fixture, but that fixture serves other engine tests too, and some of them probably provoke errors on purpose and read the list themselves. A default of no errors there could break them. So I turn the alias into a class derived from `EngineFixture`, with the same name, and every existing `TEST_F` line keeps working as written.

The derived class holds a list of expected errors, empty unless the test sets it through `ExpectErrors`. I compare the whole vector rather than just its size, because the number says which rule fired, and the order is fixed in the cases I add: each provoking step runs to completion before the next one starts. For a run that records 530 and then 532, the expected list must be exactly those two numbers in that order.

The timing of the comparison is the delicate part. A started thread can raise an error until it has been joined, and a test that does not end its session itself still has threads alive when its body returns. Reading the list before the join could miss an error and would also race with the thread writing it. The new `TearDown` therefore calls `EndSession` first, compares, and then calls the base `TearDown`. Ending an already ended session is something the suite relies on today, since tests call `EndSession` themselves and the base `TearDown` ends it again.

The new cases need a started thread to do something small while the session is still live, and the first thread has to see the result before it goes on. Running the procedure only during shutdown would be simpler, but then the case would mix the window rule with whatever shutdown does. So `RunOnStartedThread` starts the thread, gives up the runtime lock, waits on a `Signal` and returns with the lock held again.

The lifetime of that `Signal` deserves care because it is a local of the helper. The started thread raises it while holding the runtime lock and gives the lock back for good only as it ends. `released` is declared after `done`, so it is destroyed first, and its destructor has to take the lock before `done` goes away. By then the started thread has left `Raise`. If the wait times out, the helper reports a failure instead of hanging, as the existing waits do.

The first new case is about a thread that has no window while the first thread has one with two fields. `SelectFields(1)` on the started thread must raise 536 and `Accept` must raise 537, even though field 1 exists in the other thread's window. If the engine looked up the window of the wrong thread, the list would be short, and the loop body might even run. I check that the body never runs, that the started thread sees no current window, and that the first thread's current window is still its own.

The second case covers the MDI child, where the answer depends on the state of the frame and on the thread. Without a frame, a child on a started thread is refused with 530. Once the first thread has opened a frame, a child on that same thread is refused with 532. A child on a started thread then opens. The last step matters as much as the refusals, since an engine that refused every child would otherwise satisfy the first two, and it also shows that a refusal leaves nothing behind that blocks a later open.

The third case covers the single application frame. With a frame open on the first thread, a frame from a started thread is refused with 526 and `ApplicationFrame()` still answers the first one. After the first frame is closed, the same procedure succeeds and its window is the application frame while it is open. The recorded answers are therefore false and then true, with a single 526 in the list. The procedure calls `CloseWindow` in both runs, which is harmless for the refused window because closing a window that is not open does nothing.

I leave out opening a frame or an MDI child during a modal state. The engine documents the errors 527 and 531 for those two situations as a pair, and I would want to confirm which number belongs to which window before pinning them down. The five numbers I use each belong to one clearly described situation, and I give them names beside the event codes so that the expectations can be read without looking them up.

One existing comment needs attention too. In the test of a freed slot, the comment at the wait refers to "the check at 400", which can only be a line number. It was fragile already, and inserting new code above it makes it plainly wrong. What it means is the second `StartThread`, which expects slot 2 again and so needs the first thread to have ended, so I say that in words. The summary at the top of the file also gains the new subject and the rule about unexpected errors.

The remaining risk is that an existing test quietly raises an error today and starts failing. From what the engine documents, none of them should: events posted to an equate that is not a field are dropped without a message, and a thread start refused in a modal state answers 0. If one does fail, that is the kind of hidden fault this check is for, and the printed number would point to the cause. The whole suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Tests of the engine's threads, each run in the fixture's runtime session with the test's own
  * thread as thread 1. They cover the stack size floor, the slot limit, parameter passing, slot
  * reuse, modal state, events posted between threads, modal dialog waits, per-thread string stacks
- * and bind scopes, frame closing with MDI children, and Suspend and Resume pairing. Most tests
+ * and bind scopes, frame closing with MDI children, Suspend and Resume pairing, and the run-time
+ * errors that depend on which thread opens or lacks a window. Every test also fails at its end
+ * when one of its threads raised a run-time error the test does not expect. Most tests
  * start threads whose procedures run Accept loops. Their results are read only after EndSession
  * has joined every thread. When the test thread must wait for another thread's work, it holds a
  * RuntimeLockRelease while it waits on a Signal, because the started threads can only run their
@@ -36,6 +38,13 @@
 constexpr std::int32_t kOpenWindow = 0x203;
 constexpr std::int32_t kTimer = 0x20B;
 
+// Run-time errors of the engine, compared with what the fixture records.
+constexpr int kSecondFrameError = 526;
+constexpr int kChildWithoutFrameError = 530;
+constexpr int kChildOnFrameThreadError = 532;
+constexpr int kSelectWithoutWindowError = 536;
+constexpr int kAcceptWithoutWindowError = 537;
+
 /// A procedure that keeps a window open until the thread is asked to end.
 void WaitForTheEnd(std::vector<std::string>)
 {
@@ -46,7 +55,41 @@
     Accept([] { return 0; });
 }
 
-using EngineThreadTest = EngineFixture;
+/// The engine fixture, made to fail a test at its end unless the run-time errors recorded from
+/// all its threads are the ones it expects: none, if it names none.
+class EngineThreadTest : public EngineFixture {
+protected:
+    /// Names the errors the test provokes, in the order they are raised.
+    void ExpectErrors(std::vector<int> errors) { m_expectedErrors = std::move(errors); }
+
+    void TearDown() override
+    {
+        // A started thread can raise an error until it is joined, so the session ends first.
+        EndSession();
+        EXPECT_EQ(RaisedErrors(), m_expectedErrors);
+        EngineFixture::TearDown();
+    }
+
+private:
+    std::vector<int> m_expectedErrors;
+};
+
+/// Runs `procedure` on a started thread and returns once it has run, so that the test can read
+/// its results and go on with the session.
+void RunOnStartedThread(const ThreadProcedure& procedure)
+{
+    Signal done;
+    auto runAndTell = [&](std::vector<std::string> parameters) {
+        procedure(std::move(parameters));
+        done.Raise();
+    };
+    ASSERT_NE(StartThread(runAndTell, 0), 0);
+    AssertHoldsRuntimeLock();
+    // The started thread raises `done` while it holds the lock, so it has finished with it when
+    // the lock comes back here.
+    RuntimeLockRelease released;
+    ASSERT_TRUE(done.WaitFor(1));
+}
 
 // Each row pairs a requested stack size with the size ThreadStackSize reports: anything below
 // 20000, including 0 and -1, reports 20000, and larger sizes such as 25000 are kept.
@@ -121,6 +164,28 @@
     EXPECT_NE(StartThread(WaitForTheEnd, 0), 0);
     EndSession();
     EXPECT_FALSE(ran);
+}
+
+// Field 1 exists in the first thread's window, which must not serve a thread without one.
+TEST_F(EngineThreadTest, AThreadWithoutAWindowDoesNotUseAnothers)
+{
+    ExpectErrors({ kSelectWithoutWindowError, kAcceptWithoutWindowError });
+    WindowObject main;
+    AddFields(main, 2);
+    ASSERT_TRUE(OpenWindow(main));
+    bool sawWindow = true;
+    bool bodyRan = false;
+    RunOnStartedThread([&](std::vector<std::string>) {
+        sawWindow = CurrentWindow() != nullptr;
+        SelectFields(1);
+        Accept([&] {
+            bodyRan = true;
+            return -1;
+        });
+    });
+    EXPECT_FALSE(sawWindow);
+    EXPECT_FALSE(bodyRan);
+    EXPECT_EQ(CurrentWindow(), &main);
 }
 
 TEST_F(EngineThreadTest, ThreadsThatEndedFreeTheirSlots)
@@ -337,8 +402,8 @@
     AssertHoldsRuntimeLock();
     {
         RuntimeLockRelease released;
-        // The procedure has run once this wait succeeds; the check at 400 also needs its thread to
-        // have ended.
+        // The procedure has run once this wait succeeds; the second StartThread below also needs
+        // its thread to have ended.
         ASSERT_TRUE(ran.WaitFor(1));
     }
     int depth = -1;
@@ -413,6 +478,50 @@
     EXPECT_FALSE(childOpenAtEnd);
 }
 
+TEST_F(EngineThreadTest, AnMdiChildNeedsAFrameOfAnotherThread)
+{
+    ExpectErrors({ kChildWithoutFrameError, kChildOnFrameThreadError });
+    bool opened = true;
+    auto openChild = [&](std::vector<std::string>) {
+        WindowObject child(platform::WindowKind::MdiChild);
+        opened = OpenWindow(child);
+        CloseWindow(child);
+    };
+    RunOnStartedThread(openChild); // no frame yet
+    EXPECT_FALSE(opened);
+    WindowObject frame(platform::WindowKind::Frame);
+    ASSERT_TRUE(OpenWindow(frame));
+    WindowObject ownChild(platform::WindowKind::MdiChild);
+    EXPECT_FALSE(OpenWindow(ownChild));
+    // The two refusals leave nothing behind that keeps a proper child from opening.
+    RunOnStartedThread(openChild);
+    EXPECT_TRUE(opened);
+}
+
+TEST_F(EngineThreadTest, AllThreadsShareOneFrame)
+{
+    ExpectErrors({ kSecondFrameError });
+    WindowObject frame(platform::WindowKind::Frame);
+    ASSERT_TRUE(OpenWindow(frame));
+    bool opened = true;
+    bool isApplicationFrame = true;
+    auto openFrame = [&](std::vector<std::string>) {
+        WindowObject second(platform::WindowKind::Frame);
+        opened = OpenWindow(second);
+        isApplicationFrame = ApplicationFrame() == &second;
+        CloseWindow(second);
+    };
+    RunOnStartedThread(openFrame);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(isApplicationFrame);
+    EXPECT_EQ(ApplicationFrame(), &frame);
+    // Once the first frame is closed, another thread may open one.
+    CloseWindow(frame);
+    RunOnStartedThread(openFrame);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(isApplicationFrame);
+}
+
 /// Checks one thread's record of Suspend and Resume: a Resume only ever follows a Suspend
 /// still outstanding, and at most one Suspend is left outstanding at the end.
 void ExpectSuspendResumePaired(const std::vector<std::int32_t>& seen, const char* who)
